The failure switches for operator tests do not share one rule. The allocation switch counts calls down, the two construction switches are plain flags, and the counting sits inside `Op::operator new`. `fail_op_allocation` also takes an unsigned `skip` but stores it as an `int`, so a skip above the `int` range silently arms nothing. Please give all three switches the same arming, firing and disarming behaviour, kept out of the allocation code, and have every `skip` value counted as given. Exception types, message texts and the results for ordinary skips must stay the same.

The file keeps three test switches as separate atomics. `allocations_before_failure` is an `std::atomic<int>` in which -1 means that no failure is armed, and `pixeliop_construction_fails` and `wrapper_construction_fails` are `std::atomic<bool>`. All three promise the same thing: one call fails, and then the switch disarms itself. They keep that promise in two different ways, though, and the more delicate of the two is written out in the middle of `Op::operator new`.

The concrete defect is in `fail_op_allocation`. It takes an `unsigned skip` and stores `static_cast<int>(skip)`. The testing header says that the allocation after `skip` more successful ones throws `std::bad_alloc`, and it gives no upper limit for `skip`. Any value above the `int` maximum becomes negative on the usual compilers. In `operator new`, the loop condition `before >= 0` is then false and so is the test `before == 0`, so the switch never fires.

Two inputs show the difference. With `fail_op_allocation(3000000000u)` and a 32-bit `int`, the stored value is -1294967296, and every later allocation passes as though nothing had been armed. With `fail_op_allocation(4294967295u)` the stored value is exactly -1, which is the disarmed marker itself. A counter of type `std::int64_t` holds both values unchanged, so the failure falls on allocation number 3000000001 in the first case and 4294967296 in the second.

Ordinary values must behave as they do now. After `fail_op_allocation(2)`, the present code lets two calls read 2 and 1 and go on, the third reads 0, leaves -1 and throws, and later calls find nothing armed. The new counter goes through the same numbers in the same order. After `fail_op_allocation()` with its default of 0, the very next allocation throws, again as today.

I could fix the defect alone by widening the one atomic and leaving the rest. That would close the range gap, but the meaning of -1 would still be spread over the declaration, `reset()` and the loop in `operator new`, while the two construction switches followed another rule. Clamping `skip` to the `int` maximum would be smaller still, but it would fail an allocation earlier than the caller asked for, which is a wrong answer too.

I therefore prefer a small class, `FailureSwitch`, that owns the counter and has three operations: `arm`, `disarm` and `fires`. A construction switch is then simply the counting switch armed with a skip of 0. Its next check reads 0, leaves -1 and reports a failure, and the check after that sees a disarmed switch. This is exactly what `exchange(false)` on a flag gives today, so the boolean variant is no longer needed.

The loop in `fires` has to keep the property that the comment in `operator new` describes. Calls may come from several threads at once, and no two of them may take the same number. `compare_exchange_weak` writes the current value back into `before` when it fails, so a call that loses the race tries again with the fresh number. If another thread has meanwhile taken the last number, the loser sees the disarmed value, leaves the loop and returns false. Exactly one call therefore returns true per arming.

A disarmed switch now costs a construction check only one load. At present `exchange(false)` writes to the flag on every construction, even when nothing was armed. I do not count this as a goal, since the saving is tiny, but it means that sharing the counting switch does not make the construction path any heavier.

Static initialisation needs care. The comment in `descriptions()` says that registration can run while other files are still being initialised, and it is safest to assume that the switches could be consulted that early as well. Plain atomics with a constant initial value are ready before any dynamic initialisation runs. I want to keep that guarantee, so the constructor of `FailureSwitch` is `constexpr`, and the objects start out disarmed without any code having to run.

I place the three switches in one array, indexed by an enumeration of the points at which a failure can be injected. The reason is `reset()`, which is documented to disarm every switch and at present does so by naming each variable. If a fourth switch were added and forgotten there, its armed state would leak from one test into the next, which is an unpleasant failure to trace. A loop over the array cannot forget one, because the array takes its size from the last enumerator.

The two construction checks keep their signatures, because the constructors of `PixelIop` and `NukeWrapper` call them by name. They differ only in which switch they ask and which text they throw. A helper next to the switches takes both and throws `std::runtime_error`. The texts themselves stay with the two functions, character for character, since a test may well compare them.

In `operator new` only a single question remains at the top: whether the allocation switch fires, and if so it throws `std::bad_alloc`. This must stay ahead of the `malloc` call. An injected failure then obtains no memory and never reaches `++live_storage`, so `live_op_storage()` does not count a block that was never handed out. The genuine out-of-memory path that follows is untouched.

The comments have to move with the code. The one at the top of the unnamed namespace speaks of atomics that are armed and consumed, so it should speak of the failure switches instead. The worked example with a skip of 2 belongs beside the countdown, because that is where a reader will ask how the numbers run. The member that holds -1 should also say why it is that value: the decrement from 0 lands on it, so firing and disarming are a single atomic step.

Tests should pin down the skip of 0 and of 2, the single failure per arming, and `reset()` after each of the three switches has been armed. They should also check that the block count is unchanged after an injected allocation failure. A skip beyond the `int` range is awkward to observe from outside, since it would take more than two billion allocations to reach the failure, so I would not put that in a routine run. For that case the argument rests on the type: with a 32-bit `unsigned`, an `std::int64_t` represents every possible `skip`, and none of them can equal the disarmed value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Op: registration, storage with its test switches, and the panel.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,13 +17,53 @@
 namespace {
 
 // Keeps the table of registered operator descriptions, allocates and counts operator storage, and
-// builds an operator's panel. The atomics are armed through the testing functions and consumed in
-// operator new and the construction checks, where an armed switch fails one call and then disarms
-// itself.
+// builds an operator's panel. The failure switches are armed through the testing functions and
+// consulted in operator new and the construction checks.
 std::atomic<size_t> live_storage(0);
-std::atomic<int> allocations_before_failure(-1);  // -1: no failure armed
-std::atomic<bool> pixeliop_construction_fails(false);
-std::atomic<bool> wrapper_construction_fails(false);
+
+// Makes one call fail and then disarms itself. The constructor is constexpr, so a static switch is
+// ready before the static initialisation of any file runs.
+class FailureSwitch {
+ public:
+  constexpr FailureSwitch() : remaining_(kDisarmed) {}
+
+  // Lets the next `skip` calls pass and fails the one after them. Arming again starts a new count.
+  void arm(unsigned skip) { remaining_ = static_cast<std::int64_t>(skip); }
+  void disarm() { remaining_ = kDisarmed; }
+
+  // Counts one call, and returns true when that call has to fail.
+  bool fires() {
+    std::int64_t before = remaining_.load();
+    // While armed, a call takes one number: after arm(2) two calls see 2 and 1 and go on, the
+    // third sees 0, leaves kDisarmed and fails, and later calls find nothing armed. A failed
+    // exchange reloads before, so concurrent calls do not take the same number.
+    while (before != kDisarmed && !remaining_.compare_exchange_weak(before, before - 1)) {
+    }
+    return before == 0;
+  }
+
+ private:
+  // One below 0, so the call that takes the last number also disarms the switch.
+  static constexpr std::int64_t kDisarmed = -1;
+
+  // Calls still to pass before the failure; wide enough for every unsigned skip.
+  std::atomic<std::int64_t> remaining_;
+};
+
+// The places where a test can make a call fail, each with its own switch.
+enum FailurePoint {
+  kOpAllocation,
+  kPixelIopConstruction,
+  kWrapperConstruction,
+  kFailurePoints  // the number of places; stays last
+};
+
+FailureSwitch failure_switches[kFailurePoints];
+
+// Throws with this message when the switch of a construction fires.
+void check_construction(FailurePoint point, const char* message) {
+  if (failure_switches[point].fires()) throw std::runtime_error(message);
+}
 
 std::vector<const Op::Description*>& descriptions() {
   // Built on first use, so add() can run during the static initialisation of other files.
@@ -38,32 +79,26 @@
   return live_storage.load();
 }
 void fail_op_allocation(unsigned skip) {
-  allocations_before_failure = static_cast<int>(skip);
+  failure_switches[kOpAllocation].arm(skip);
 }
 void fail_next_pixeliop_construction() {
-  pixeliop_construction_fails = true;
+  failure_switches[kPixelIopConstruction].arm(0);
 }
 void fail_next_wrapper_construction() {
-  wrapper_construction_fails = true;
+  failure_switches[kWrapperConstruction].arm(0);
 }
 void reset() {
-  allocations_before_failure = -1;
-  pixeliop_construction_fails = false;
-  wrapper_construction_fails = false;
+  for (FailureSwitch& failure : failure_switches) failure.disarm();
 }
 
 // Called by PixelIop's constructor.
 void check_pixeliop_construction() {
-  if (pixeliop_construction_fails.exchange(false)) {
-    throw std::runtime_error("PixelIop construction failed (test switch)");
-  }
+  check_construction(kPixelIopConstruction, "PixelIop construction failed (test switch)");
 }
 
 // Called by NukeWrapper's constructor.
 void check_wrapper_construction() {
-  if (wrapper_construction_fails.exchange(false)) {
-    throw std::runtime_error("NukeWrapper construction failed (test switch)");
-  }
+  check_construction(kWrapperConstruction, "NukeWrapper construction failed (test switch)");
 }
 
 }  // namespace testing
@@ -91,13 +126,8 @@
 }
 
 void* Op::operator new(size_t size) {
-  int before = allocations_before_failure.load();
-  // While armed, an allocation takes one number: after fail_op_allocation(2) two calls see 2 and 1
-  // and go on, the third sees 0, leaves -1 and throws, and later calls find nothing armed. A
-  // failed exchange reloads before, so concurrent calls do not take the same number.
-  while (before >= 0 && !allocations_before_failure.compare_exchange_weak(before, before - 1)) {
-  }
-  if (before == 0) throw std::bad_alloc();
+  // Asked before any memory is taken, so an injected failure leaves the count of blocks alone.
+  if (failure_switches[kOpAllocation].fires()) throw std::bad_alloc();
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   ++live_storage;
